The simulator's command tests say too little about the bytes that the sender commands queue. For `corrupt` they check only the length, so an undamaged record would pass, and they do not run it on the digit models. `short` with a count and output on a 7-bit line also go unchecked. Please cover these cases, because the commands exist to send precisely damaged data.

The check after `corrupt` compares only the size of `TakeOutput()` with 18. A correct Wildcat record with its check character is also 18 bytes long, so an implementation that forgot to damage anything would pass. The `short` check next to it compares the queued bytes with a prefix of `scale.Record()`, and I want the same precision for `corrupt`. `SendCorrupt` is documented to produce, for models 1 and 2, a status record whose check character is wrong. The test can therefore require that the first 17 bytes equal those of `scale.Record()` and that the last byte differs. With an undamaged record, the present size check succeeds, whereas the comparison of the last bytes fails.

I keep the length check but make it an `ASSERT_EQ`, because calling `back()` on an empty string is undefined. I compare with `scale.Record()` rather than write out literal bytes, since a literal would tie the test to the default load. The comparison of the last byte assumes that the line carries 8 bits at that point. The existing comparison of `short` with an untouched record prefix probably rests on the same setting. In the same place, `short 5` should answer `ok: short record of 5 bytes sent` and queue `scale.Record().substr(0, 5)`. The bare `short` covers only the default of 17 bytes, so a count that was parsed and then ignored would go unnoticed there.

Models 0, 3 and 5 need a different check, because their 18-digit records have no check character. For them, `SendCorrupt` is documented to put a space in the units place of the weight. The weight occupies the first six bytes of the record in all three models, so I look for the space there. I do not fix the exact index, because "units place" can be read as either the last digit or the digit before the decimal point. Putting the record's own digit back at that position must then reproduce `scale.Record()` exactly. If the output holds no space, `find` returns `npos`, the `ASSERT_LT` against 6 stops the test, and nothing is indexed out of range. A second damaged byte makes the final comparison fail. `SCOPED_TRACE` with the model number shows which of the three models is at fault.

The remaining case is the 7-bit line. `TakeOutput` promises bytes already cut to 7 bits, and `garbage` is a suitable sender for testing that, because its bytes are probably random over the full range. After `bits 7`, `garbage 40` must still yield 40 bytes, and each of them must have bit 7 clear. A byte such as 0xC1 fails the mask test, while its cut form 0x41 passes. I choose 40 bytes because a handful of random bytes could happen to have no high bit set, which would hide a missing mask.

None of this needs a change in the simulator or a new include. The expectations follow from the documented behaviour of `Scale` and from the reply texts that the tests already use. The one assumption is that the `corrupt` reply has the same wording on the digit models, which is likely because `SendCorrupt` returns an empty text whenever it succeeds.

@@ -125,8 +125,15 @@
   EXPECT_EQ(scale.TakeOutput().size(), 7u);
   EXPECT_EQ(Run("short"), "ok: short record of 17 bytes sent");
   EXPECT_EQ(scale.TakeOutput(), scale.Record().substr(0, 17));
+  // With a count, short sends that many bytes from the start of the record.
+  EXPECT_EQ(Run("short 5"), "ok: short record of 5 bytes sent");
+  EXPECT_EQ(scale.TakeOutput(), scale.Record().substr(0, 5));
   EXPECT_EQ(Run("corrupt"), "ok: corrupted record sent");
-  EXPECT_EQ(scale.TakeOutput().size(), 18u);
+  // Only the check character at the end is wrong; the 17 bytes before it are the record's own.
+  const std::string corrupted = scale.TakeOutput();
+  ASSERT_EQ(corrupted.size(), 18u);
+  EXPECT_EQ(corrupted.substr(0, 17), scale.Record().substr(0, 17));
+  EXPECT_NE(corrupted.back(), scale.Record().back());
   // Once the scale is off, senders are refused and queue nothing.
   Run("power off");
   EXPECT_EQ(Run("report"), "error: the scale is off");
@@ -146,6 +153,33 @@
   EXPECT_EQ(quit.text, "ok: quit");
 }
 
+// A 7-bit line carries no bit 7, so even garbage leaves the scale with that bit cleared.
+TEST_F(SimCommandTest, SevenBitLineCutsTheTopBit) {
+  EXPECT_EQ(Run("bits 7"), "ok: bits 7");
+  EXPECT_EQ(Run("garbage 40"), "ok: garbage 40 bytes sent");
+  const std::string sent = scale.TakeOutput();
+  EXPECT_EQ(sent.size(), 40u);
+  for (const char c : sent) {
+    EXPECT_EQ(c & 0x80, 0);
+  }
+}
+
+// Digit records have no check character, so corrupt puts a space in place of one weight digit and
+// leaves the rest of the record as it was.
+TEST(SimCommands, CorruptBlanksOneWeightDigitOnDigitModels) {
+  for (const ScaleModel model : {ScaleModel::Tiger15, ScaleModel::IcsNt, ScaleModel::IcsAw}) {
+    SCOPED_TRACE(ModelNumber(model));
+    Scale scale{DefaultState(model)};
+    EXPECT_EQ(ExecuteCommand(scale, "corrupt", 0).text, "ok: corrupted record sent");
+    std::string corrupted = scale.TakeOutput();
+    const auto blank = corrupted.find(' ');
+    // The weight fills the first six bytes.
+    ASSERT_LT(blank, 6u);
+    corrupted[blank] = scale.Record()[blank];
+    EXPECT_EQ(corrupted, scale.Record());
+  }
+}
+
 // Model 4 refuses continuous output and keeps request mode, just as --model 4 --mode continuous is
 // refused on the command line.
 TEST(SimCommands, ModelFourStaysInRequestMode) {
